The help of a command ends with the full list of global options, whatever that command can do. A form that works only on files is still told about --port, --expect-serial, --record and --report, and a form that works out no plan is still offered --dry-run. The command table already says which forms talk to a handset and which ones plan. Command help should list only the global options that its forms can use. When a whole command is shown and just some of its forms can use an option, the help should name those forms. The overview keeps listing every global option, unchanged.

PrintCommandHelp ends every command's help with the same text. It prints the forms asked for and then passes GlobalOptions, one long string constant, to printf, followed by ExitStatusText. The form parameter decides which forms are printed above that text, but it has no influence on the options below. The list is therefore a description of the program, not of the command that the person asked about.

That matters because several of these options are meaningless for some forms. TForm carries usesHandset, which its declaration describes as false for file-only work, and plans, which says that the form works out a plan so that --dry-run can show it. A person who reads the help of a form with plans set to false sees --dry-run described as reading the handset and changing nothing. They may reasonably rely on it before a write. What the program does with --dry-run on such a form is decided elsewhere and I would have to check it, but the help should not invite the call in the first place.

The cause is the shape of the data. GlobalOptions is one literal, so there is nothing to select from: it is printed whole or not at all. The flags that would drive a selection are already in the TForm objects that PrintCommandHelp receives. No new information is needed from the command tables and no header has to change.

I split the literal at the points where the need changes, and keep each option's wording exactly as it stands. The --port rows and --expect-serial belong together because they choose or check a handset. --yes stands alone, and so does --dry-run. --json, --verbose and --quiet are about output and apply anywhere. --record and --report concern the mails exchanged with a handset and the changes made across several ports, so they depend on a handset too. --help and --version always apply.

GlobalOptions then becomes a small table that pairs each text with the TForm flag it depends on. A pointer to a bool member fits well here: &TForm::usesHandset, &TForm::plans, or nullptr for options without a condition. An enum with a switch would say the same thing in more code, and it would need a second place to keep in step with the flags. The table order is the order of the present text, which lets the overview simply print all entries one after another.

--yes is the one I thought about longest. changesHandset looks like a natural condition for it, because its comment says that a station asks once before running such a form on every port. However, the option's own text says that it answers every confirmation, and a form that leaves the handset alone may well ask before it overwrites or deletes something else. Hiding --yes there would be a wrong statement, whereas showing it once too often is harmless. It stays unconditional.

A single form is the easy case, since an option either applies or it does not. The help of a whole command is harder, because its forms can differ. Taking the union would bring back the present problem in a milder version: --dry-run would appear under a command where only one of the forms plans. Taking the intersection would hide --dry-run from the person who needs it. So options that all printed forms can use go under the usual heading, and the others follow under a heading that names the forms they belong to.

Repeating the whole list under each form would also be precise, but the list is long, and most of it would be the same every time. A remark under each option would be shorter, but the remark would be repeated for every handset option, and under the second --port row it would be unclear whether it covers the first one as well. A separate section avoids both problems. Options with exactly the same set of forms are collected in the same section, so the same heading is not printed twice.

Take a command phonebook with two forms, read with plans false and write with plans true, both leaving usesHandset at its default of true. Today its help lists --dry-run between --yes and --json with no qualification. With the table, the text under "global options:" goes from --yes straight to --json. After --version comes a blank line, then "global options for phonebook write only:" and the --dry-run rows, then a blank line and the exit statuses. Asking for phonebook write alone gives the same list as today, with --dry-run in its old position, because the only form shown meets both conditions.

Now take a form with usesHandset false and plans false, asked for on its own. Today it gets all the rows, beginning with --port. With the table, its list begins with --yes, goes on with --json, --verbose and --quiet, and ends with --help and --version. No section follows, because with one form the number of takers is either one or zero: one puts the text in the common list, and zero leaves it out.

A command whose table holds no forms at all would be odd, since a command without subcommands is meant to have one form with an empty sub. It still behaves sensibly: the number of takers equals the number of forms, both zero, so the complete list is printed as it is now. A form with an empty sub is also covered in the headings, because FormName returns the bare command name for it.

PrintCommandHelp becomes simpler along the way. It first settles which forms are shown, either a copy of the given one or all of the command's forms, and then uses that list both for the forms and for the global options. Copying a few strings is of no concern in a program that prints help. The blank line between forms stays, and so does the one before the exit statuses. PrintOverview needs no selection: main prints it to stdout or stderr as the description of the whole program, so it walks the entire table and its output stays identical byte for byte.

The main risk lies in the flags. plans defaults to false, so a form that does support --dry-run but whose table entry forgets to say so would lose the option from its help. The comment on plans ties it to --dry-run, so the entries are probably right, but it is worth comparing them with the commands that really show a plan. The same check applies to any form marked as file-only that nevertheless reads --port. Such a mismatch would be an error in the table, and that is where it should be corrected.

A test should pin down four outputs. The overview must be the same text as before. A single form that uses the handset and plans must also give the same help as before. A file-only form must show neither --port nor --record but still show --json. A command with mixed forms must name exactly the planning forms in the heading above --dry-run, and must show --dry-run only once among the global options.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line help from each command's table of forms. The overview prints one row per
  * form. A command's help prints the usage line, text, options and example of one form or of every
- * form. RefuseCall turns a wrong call into a usage error that lists the command's forms. FormName
+ * form, and then the global options those forms can use. RefuseCall turns a wrong call into a
+ * usage error that lists the command's forms. FormName
  * and UsageLine supply the names all these texts share, so a form with an empty subcommand appears
  * under the bare command name. FormFor and FindCommand search linearly and return pointers into
  * the vectors they were given, which stay valid only as long as those vectors do.
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Kept private to this file: only the overview and the command help print it, each after its own
-// text and before the exit statuses.
-const char* const GlobalOptions =
+// Kept private to this file: only the overview and the command help print these texts, each after
+// its own text and before the exit statuses. GlobalOptions below puts them in order and says which
+// forms can use them.
+const char* const HandsetOptions =
     "  --port PORT[,PORT..]|all  COMn, a port number or a device path; several ports, or every port of the\n"
     "                            device map that answers a probe, run the command on each docking station\n"
     "                            at once (without --port: the program's stored \"Device No\")\n"
@@ -31,22 +33,50 @@
     "the\n"
     "                            handset at each port must have that serial number\n"
     "  --expect-serial SERIAL    go on only with the handset of this serial number (\"00291 0284280\");\n"
-    "                            another one is refused before anything is written to it\n"
-    "  --yes, -y                 answer every confirmation with yes\n"
+    "                            another one is refused before anything is written to it\n";
+
+const char* const YesOption =
+    "  --yes, -y                 answer every confirmation with yes\n";
+
+const char* const DryRunOption =
     "  --dry-run                 a write reads the handset and prints what it would add (+), remove (-)\n"
-    "                            and change (~), and changes nothing\n"
+    "                            and change (~), and changes nothing\n";
+
+const char* const MessageOptions =
     "  --json                    one JSON document on stdout instead of text, also when the command\n"
     "                            fails: {\"ok\": ..., \"exit\": ..., \"messages\": [...]} and its facts\n"
     "  --verbose, -v             internal detail in error messages\n"
     "  --quiet, -q               errors only on stderr: no progress, status or other message, unless\n"
-    "                            the command fails or asks (then all it said comes first)\n"
+    "                            the command fails or asks (then all it said comes first)\n";
+
+const char* const RecordOptions =
     "  --record FILE             write every mail and answer to FILE, one JSON line each, for the virtual\n"
     "                            handset to replay; with several ports, one file per port, FILE with\n"
     "                            \"-COMn\" before its extension\n"
     "  --report FILE             with several ports: the station's report, cut from the change log (a\n"
-    "                            row per change its programs made), as CSV (FILE.csv) or JSON\n"
+    "                            row per change its programs made), as CSV (FILE.csv) or JSON\n";
+
+const char* const HelpOptions =
     "  --help, -h                this help; after a command, that command's\n"
     "  --version                 the program's version and build time\n";
+
+// The help of some global options, and the flag a form must have set to use them; a null flag marks
+// options that any form can use.
+struct TGlobalOptionText {
+    bool TForm::*need;
+    const char* text;
+};
+
+// In the order the help prints them. --yes has no condition: a form that leaves the handset alone
+// may still ask for a confirmation.
+const TGlobalOptionText GlobalOptions[] = {
+    {&TForm::usesHandset, HandsetOptions},
+    {nullptr, YesOption},
+    {&TForm::plans, DryRunOption},
+    {nullptr, MessageOptions},
+    {&TForm::usesHandset, RecordOptions},
+    {nullptr, HelpOptions},
+};
 
 } // namespace
 
@@ -57,6 +87,40 @@
 }
 
 namespace {
+
+// Prints the global options that the given forms of the command can use. Those that all of the forms
+// can use come first; those that only some can use follow in sections headed by the names of these
+// forms, one section for each set of forms. Options that none of them can use are left out.
+void PrintGlobalOptions(const TCommand& command, const std::vector<TForm>& forms) {
+    std::string common;
+    // The names of the forms, and the options only they can use.
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (const TGlobalOptionText& option : GlobalOptions) {
+        std::string names;
+        size_t users = 0;
+        for (const TForm& form : forms) {
+            if (option.need && !(form.*option.need))
+                continue;
+            names += (users == 0 ? "" : ", ") + FormName(command, form);
+            ++users;
+        }
+        if (users == forms.size()) {
+            common += option.text;
+            continue;
+        }
+        if (users == 0)
+            continue;
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&names](const auto& known) { return known.first == names; });
+        if (section != sections.end())
+            section->second += option.text;
+        else
+            sections.push_back({names, option.text});
+    }
+    std::printf("\nglobal options:\n%s", common.c_str());
+    for (const auto& [names, options] : sections)
+        std::printf("\nglobal options for %s only:\n%s", names.c_str(), options.c_str());
+}
 
 // Prints to stdout, whereas PrintOverview takes its stream. Option names are padded to 26 columns;
 // an option with a value word shows both, as "--serial SERIAL", and a flag without one shows its
@@ -86,7 +150,8 @@
     return line;
 }
 
-// The caller picks the stream, so the same overview can go to stdout or any other FILE.
+// The caller picks the stream, so the same overview can go to stdout or any other FILE. It describes
+// the whole program, so it lists every global option.
 void PrintOverview(FILE* out, const std::vector<TCommand>& commands) {
     std::fprintf(
         out, "usage: quorvel-cli [--port PORT[,PORT..]|all|@FILE] [--expect-serial SERIAL] [--yes] [--json]\n"
@@ -98,24 +163,24 @@
     for (const TCommand& command : commands)
         for (const TForm& form : command.forms)
             std::fprintf(out, "  %-34s %s\n", FormName(command, form).c_str(), form.summary.c_str());
-    std::fprintf(
-        out, "\nglobal options:\n%s\n%s\nquorvel-cli help COMMAND [SUBCOMMAND] tells more of one command.\n",
-        GlobalOptions, ExitStatusText);
+    std::fprintf(out, "\nglobal options:\n");
+    for (const TGlobalOptionText& option : GlobalOptions)
+        std::fprintf(out, "%s", option.text);
+    std::fprintf(out, "\n%s\nquorvel-cli help COMMAND [SUBCOMMAND] tells more of one command.\n",
+                 ExitStatusText);
 }
 
 // A null form prints every form of the command in table order, with a blank line between them; a
 // given form prints only that form.
 void PrintCommandHelp(const TCommand& command, const TForm* form) {
-    if (form) {
-        PrintForm(command, *form);
-    } else {
-        for (size_t i = 0; i < command.forms.size(); ++i) {
-            if (i > 0)
-                std::printf("\n");
-            PrintForm(command, command.forms[i]);
-        }
-    }
-    std::printf("\nglobal options:\n%s\n%s", GlobalOptions, ExitStatusText);
+    const std::vector<TForm> shown = form ? std::vector<TForm>{*form} : command.forms;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintForm(command, shown[i]);
+    }
+    PrintGlobalOptions(command, shown);
+    std::printf("\n%s", ExitStatusText);
 }
 
 void RefuseCall(const std::string& name) {
